The book stress test queues only page images, so thumbnail renders never join the contention, and the view changes its resolution but never its rotation. On a slow machine a run may end after four rounds, before its first view change or full invalidation. Every run should also mix in thumbnail ranges and rotations, and bring up each view at least once however slow the machine. It should check that the workers finish new requests once the storm is cancelled. When the watchdog reports a deadlock, it should name the stage the test thread was in, so the hang can be located.

The purpose of `stress` is to show that painting, the render workers, invalidation and view changes can overlap without a deadlock. The test makes no pixel comparison. Its verdict is that the run ends, and a watchdog turns a hang into an exit with code 3. The value of the test therefore depends on which operations actually overlap, and at present that mix is narrower than it should be.

The explicit requests in each round are eight page images, made with `PageImageRequest::Page`. The book also keeps thumbnails in a cache of their own, and the opening comment states the lock rule for any cache lock, not just the one for page images. A worker that takes the thumbnail cache lock in the wrong order would probably go unnoticed, because nothing the loop requests directly is a thumbnail. `PageImageRequest::Thumbnail` and `lastPage` are the public way to queue a range of them, so the test can add that load without reaching into the book.

The view changes have a similar gap. The `zooms` array holds four resolutions, but a render depends on the view's rotation as well, and that never moves during the run. I pair each resolution with a rotation in a small struct and write both before `Relayout`. I write the rotation through `Internals(b)`, as the loop already does for `viewDpi`, instead of calling `SetRotation`. The two values then change together with one layout, and I don't bring in whatever else the setter does.

The minimum number of rounds doesn't fit the loop's own schedule. The condition is `round < 4` or time left, while the view changes when `round % 5 == 0` and the full invalidation runs when `round % 7 == 0`. Suppose a machine is so slow that the time runs out during round 4. The loop then stops with `round` at 4, so neither condition has ever been true, and the run passes without a single zoom change. With the limit at 20, the same machine goes on through rounds 5, 10, 15 and 20. The index `(round / 5) % 4` is then 1, 2, 3 and 0, so every entry of the table comes up once, and the full invalidation runs at rounds 7 and 14. The cost is that a very slow machine takes longer than the configured seconds, which I accept because a shorter run doesn't test what it claims to.

For the thumbnails I want variety that is already complete within the first few rounds. Odd rounds walk from page 1 to page 8 and even rounds from 8 to 1, and the width is 90 when `round % 4 < 2` and 120 otherwise. Round 1 gives a forward walk at 90, round 2 a backward walk at 120, round 3 a forward walk at 120 and round 4 a backward walk at 90. Two fixed widths also keep the load bounded, since repeated requests can probably be answered from the thumbnail cache. A width that grew with `round` would make every request a fresh render and might let the queue grow faster than the workers empty it.

The end of the run has a gap too. It calls `CancelRenderRequests(2)` and then waits for the workers to be idle. That shows they can stop, but not that they can still work after the storm. I add a second stage: one more full invalidation, one more set of requests, and a wait with no cancel before it. If a worker is stuck on a lock or has lost its wake-up, that wait doesn't return and the watchdog reports it. I move the requests into `requestImages` so that the loop and this last stage ask for the same mixture.

The watchdog message carries only the two mode flags, which leaves open whether the thread hung in a paint, a layout or the final wait. An atomic `const char*` set before each stage is enough to tell them apart. It has to be atomic because the watchdog thread reads it while the test thread writes it, and string literals live as long as the process, so the pointer is always valid. For a hang in the first wait, the text today ends in `deadlock (gdiplus 0, tiles 1)` with nothing about the place. With the stage it reads `no progress for 20 s in WaitRenderIdle after the cancel: deadlock (gdiplus 0, tiles 1)`.

I considered counting every stage as progress, since the stage is stored at those points anyway. That would weaken the watchdog, because a round whose stages each took 15 s would no longer trip it. So `progress` still grows once per round and the 20 s limit keeps its meaning. It grows once more after the cancelled requests have drained, so that the last batch gets its own 20 s and doesn't share them with the first wait.

I don't add a check on the painted result. Comparing the canvas with one from a quiet book would be useful, but it depends on how a paint treats images that are still being rendered and on what the caches hold after the storm, and both would have to be checked first. A test of lock order that sometimes fails on pixels would be worse than one that checks less.

The four test cases keep their names and their two parameters, so all of them get the wider load without extra cases or extra default running time on a normal machine. The comment at the top lists what runs at once, so it has to mention thumbnails, rotations and the work after the storm. What the cases pin down is that each device, with whole pages and with tiles, gets through the full mixture and then completes one uncancelled batch.

@@ -1,7 +1,8 @@
-// Painting, eight render workers, invalidation and zoom changes at once, through the raster and
-// the GDI+ device: the book's lock order (renderLock before a cache lock; a holder of a cache
-// lock never waits for renderLock) must let every thread go on. KAVIRO_BOOK_STRESS_SECONDS
-// makes each run longer (the default keeps the suite quick).
+// Painting, eight render workers busy with pages and thumbnails, invalidation, zoom changes and
+// rotations at once, through the raster and the GDI+ device: the book's lock order (renderLock
+// before a cache lock; a holder of a cache lock never waits for renderLock) must let every
+// thread go on, and the workers must still finish what is asked of them afterwards.
+// KAVIRO_BOOK_STRESS_SECONDS makes each run longer (the default keeps the suite quick).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
   return n > 0 ? n : 3;
 }
 
+// A resolution and rotation the view changes to while renders of the last one are under way.
+struct StressView {
+  float dpi;
+  int rotation;
+};
+
+// What one round asks of the workers: page images (size-guarded in every third round) and a
+// range of thumbnails, walked forwards and backwards by turns, in two widths.
+void requestImages(CPDFBook* b, int round) {
+  for (int page = 1; page <= 8; ++page) {
+    PageImageRequest image = PageImageRequest::Page(page);
+    image.sizeGuarded = round % 3 == 0;
+    b->RequestPageImage(image);
+  }
+  const bool forwards = round % 2 != 0;
+  PageImageRequest thumbnails = PageImageRequest::Thumbnail(forwards ? 1 : 8, round % 4 < 2 ? 90 : 120);
+  thumbnails.lastPage = forwards ? 8 : 1;
+  b->RequestPageImage(thumbnails);
+}
+
 void stress(bool gdiplus, bool tiles) {
   kv::settings::ViewerPreferenceRecord saved = g_viewerPreferences;
   g_viewerPreferences.UseGdiplsDev = gdiplus ? 1 : 0;
@@ -40,6 +61,8 @@
   std::unique_ptr<Canvas> canvas(pb.NewCanvas());
   std::atomic<long> progress{0};
   std::atomic<bool> done{false};
+  // What this thread is doing, for the watchdog's report.
+  std::atomic<const char*> stage{"the start"};
   // A watchdog: no progress for 20 s is a deadlock, reported instead of hanging the suite.
   std::thread watchdog([&] {
     long last = -1;
@@ -51,7 +74,8 @@
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
-        fprintf(stderr, "no progress for 20 s: deadlock (gdiplus %d, tiles %d)\n", gdiplus, tiles);
+        fprintf(stderr, "no progress for 20 s in %s: deadlock (gdiplus %d, tiles %d)\n", stage.load(),
+                gdiplus, tiles);
         fflush(stderr);
         _exit(3);
       }
@@ -59,27 +83,39 @@
   });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds());
   int round = 0;
-  const float zooms[] = {96.0f, 120.0f, 72.0f, 144.0f};
-  // A few rounds however slow the machine, then as many as the time allows.
-  while (round < 4 || std::chrono::steady_clock::now() < end) {
+  const StressView views[] = {{96.0f, 0}, {120.0f, 90}, {72.0f, 180}, {144.0f, 270}};
+  // Each view once however slow the machine, then as many rounds as the time allows.
+  while (round < 20 || std::chrono::steady_clock::now() < end) {
     ++round;
-    for (int page = 1; page <= 8; ++page) {
-      PageImageRequest image = PageImageRequest::Page(page);
-      image.sizeGuarded = round % 3 == 0;
-      b->RequestPageImage(image);
-    }
+    stage = "RequestPageImage";
+    requestImages(b, round);
+    stage = "Paint";
     pb.Paint(*canvas);
+    stage = "InvalidatePageArea";
     b->InvalidatePageArea(1 + round % 10, round % 2, 10, 10, 100 + round % 50, 100);
     if (round % 5 == 0) {
-      Internals(b).viewDpi = zooms[(round / 5) % 4];
+      stage = "Relayout";
+      const StressView& shown = views[(round / 5) % 4];
+      Internals(b).viewDpi = shown.dpi;
+      Internals(b).viewRotation = shown.rotation;
       pb.Relayout();
     }
+    stage = "InvalidatePageArea of all pages";
     if (round % 7 == 0) b->InvalidatePageArea(0, 1, 0, 0, 0, 0);
+    stage = "the message loop";
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     ++progress;
   }
+  stage = "CancelRenderRequests";
   b->CancelRenderRequests(2);
+  stage = "WaitRenderIdle after the cancel";
+  b->WaitRenderIdle();
+  ++progress;
+  // Nothing cancels these: the workers must see them through.
+  stage = "the requests after the storm";
+  b->InvalidatePageArea(0, 1, 0, 0, 0, 0);
+  requestImages(b, round + 1);
   b->WaitRenderIdle();
   done = true;
   watchdog.join();
